The save-memory dialog's tests compare a written file with its expected text for just one choice of boxes, program together with settings. If the stack, financial or register box were wired to the wrong section, the user would get a file with the wrong data, and that check would still pass. Please cover each of the five boxes alone, and all five together, through to the saved file, and check that each box and its section agree in both directions. Also check that a cancelled save writes nothing, and that Ok succeeds on a second try after a failed save.

The dialog exists to turn five boxes into five sections of a memory file, so the mapping between box and section is the thing most worth pinning. Today the check on the saved text ticks settings by hand on top of program, sends Return, and compares the file with MemoryFileText for program and settings. That is a good end-to-end check, but it exercises one combination, and in that combination stack, financial and registers are all false.

A concrete fault shows the gap. Suppose chosenSections read cbFin into stack and cbStk into financial. With program and settings ticked, both swapped values are false, so the sections are still program and settings, the text is the same and the check passes. A user who ticks only the stack box would then get a file with the "FIN" section instead of "STK". The same reasoning covers any mix-up among the three boxes that are unticked in that check.

WFileData declares chosenSections and setSections as public members, so the mapping can be pinned directly without a file. For each box I clear all the sections, tick that one box, and expect chosenSections to equal the one section it stands for. Under the swapped mapping above, ticking cbStk yields financial true and stack false, which differs from the expected stack alone, so the new case fails. With the right mapping it yields stack true and the rest false, and it passes.

The other direction needs its own check, because a matching mistake in both functions would cancel out if I only called setSections and then chosenSections. So I compare setSections with the real state of the boxes through ticked, which lists them as stack, financial, registers, program, settings. For the settings section the expected list is false four times and then true. I set all sections first and then the single one, so that setSections also has to untick the other four boxes. Starting from an empty dialog would not notice a setSections that only ever ticks.

The direct mapping check does not prove that Ok uses the mapping when it writes. I therefore also want a case that opens the dialog with each section alone, and once with all five, clicks Ok, and compares the file with MemoryFileText for the same sections. Each pass uses its own file name, such as stack.lyn or settings.lyn, so a pass that writes nothing cannot be mistaken for a success because of a file left by the previous pass. Each pass also expects the dialog to be closed, and isOpen runs the posted deletes, so the next pass should start from a new dialog.

I considered covering all 32 combinations, but it adds little. The boxes probably have no influence on one another, and the single-box cases already separate every pair of sections. All five together is the one combination worth adding to the file check, since it is the preset for File > Save.... I also keep the existing program and settings check, because it shows that a preset plus a hand-ticked box reaches the file through the Return key.

Several cases now need the content of a saved file, so a small helper in the fixture class is better than repeating the open and read. The present code stops the test with ASSERT_TRUE when the file cannot be opened. A helper that returns a string cannot use that macro, so it uses EXPECT_TRUE with the file name in the message. A missing file is still a failure: the open check fails, and the empty text then also differs from the expected text, which always carries at least "ID", "TYPE" and "LOGIC".

The cancelled save checks that the dialog was asked for once, that there is no error box, and that the dialog closes. It does not say that nothing was written, although a cancelled save that left a file behind would be a plain bug. The temporary folder belongs to the test, so expecting it to be empty after the click is enough.

The failed save has a comment saying that the dialog stays open so the user can try again, but nothing there tries again. After the existing checks I point the save answer at Memory.lyn in the folder that exists and click Ok once more. The file should then hold the stack section alone, the dialogs should have been asked twice, the list of error boxes should still have one entry, and the dialog should be closed. This would catch a failure that leaves the dialog open but unable to save.

None of this needs a change in the dialog itself. The expectations follow from what WFileData promises: Ok writes the ticked sections and then closes, unless nothing is ticked or the write failed. I compare with MemoryFileText rather than with literal text, so the cases stay about which sections are chosen and do not break if the layout of a section changes. The file format itself is a matter for the engine's own tests.

@@ -40,6 +40,13 @@
     // The event is delivered at once to the widget, as a real key press on that control would be.
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+  }
+
+  std::string savedText(const QString& name) const {
+    // A file that cannot be opened fails the test here and reads as an empty text.
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
   }
 
   bool isOpen(const QPointer<WFileData>& dialog) {
@@ -115,6 +122,30 @@
               ::testing::ElementsAre(&d.cbPrgm(), &d.cbStk(), &d.cbFin(), &d.cbPref(), &d.buOk(), &d.buCancel()));
 }
 
+TEST_F(WFileDataTest, EachBoxStandsForItsOwnSection) {
+  WFileData& d = *WFileData::showFor({});
+  const struct {
+    QCheckBox& box;
+    MemorySections section;
+    std::vector<bool> boxes;
+  } pairs[] = {
+      {d.cbStk(), {.stack = true}, {true, false, false, false, false}},
+      {d.cbFin(), {.financial = true}, {false, true, false, false, false}},
+      {d.cbRegs(), {.registers = true}, {false, false, true, false, false}},
+      {d.cbPrgm(), {.program = true}, {false, false, false, true, false}},
+      {d.cbPref(), {.settings = true}, {false, false, false, false, true}},
+  };
+  for (const auto& p : pairs) {
+    d.setSections({});
+    p.box.setChecked(true);
+    EXPECT_TRUE(d.chosenSections() == p.section) << p.box.text().toStdString();
+    // Starting from all boxes ticked, setSections must also untick the other four.
+    d.setSections(MemorySections::All());
+    d.setSections(p.section);
+    EXPECT_EQ(ticked(d), p.boxes) << p.box.text().toStdString();
+  }
+}
+
 TEST_F(WFileDataTest, OkWithNoBoxTickedKeepsTheDialogOpen) {
   QPointer<WFileData> d = WFileData::showFor({});
   // With nothing ticked, Ok shows a message instead of opening the file dialog.
@@ -134,10 +165,30 @@
   d->cbPref().setChecked(true);
   // Return is sent to a checkbox, yet Ok is the default button, so the dialog acts on it.
   key(d->cbStk(), Qt::Key_Return); // Enter chooses Ok wherever the focus is
-  QFile file(path("Memory.lyn"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), File_Actions::MemoryFileText({.program = true, .settings = true}));
+  EXPECT_EQ(savedText("Memory.lyn"), File_Actions::MemoryFileText({.program = true, .settings = true}));
   EXPECT_FALSE(isOpen(d));
+}
+
+TEST_F(WFileDataTest, OkWritesEachSectionAloneAndAllTogether) {
+  // Every pass writes a file of its own, so no pass can succeed on an earlier pass's file.
+  const struct {
+    const char* name;
+    MemorySections sections;
+  } saves[] = {
+      {"stack.lyn", {.stack = true}},
+      {"financial.lyn", {.financial = true}},
+      {"registers.lyn", {.registers = true}},
+      {"program.lyn", {.program = true}},
+      {"settings.lyn", {.settings = true}},
+      {"all.lyn", MemorySections::All()},
+  };
+  for (const auto& s : saves) {
+    dialogs.saveAnswer = path(s.name);
+    QPointer<WFileData> d = WFileData::showFor(s.sections);
+    d->buOk().click();
+    EXPECT_EQ(savedText(s.name), File_Actions::MemoryFileText(s.sections)) << s.name;
+    EXPECT_FALSE(isOpen(d)) << s.name;
+  }
 }
 
 TEST_F(WFileDataTest, CancelledSaveClosesTheDialogSilently) {
@@ -145,6 +196,7 @@
   // The empty save answer cancels the file dialog, and the data dialog still closes.
   d->buOk().click();
   EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written";
   EXPECT_TRUE(services.errorBoxes.empty());
   EXPECT_FALSE(isOpen(d));
 }
@@ -158,6 +210,13 @@
   EXPECT_TRUE(isOpen(d));
   // The dialog stays open with the stack box still the only one ticked, so the user can try again.
   EXPECT_EQ(ticked(*d), std::vector<bool>({true, false, false, false, false}));
+  // The second try names a folder that exists, so it writes the stack section and closes the dialog.
+  dialogs.saveAnswer = path("Memory.lyn");
+  d->buOk().click();
+  EXPECT_EQ(savedText("Memory.lyn"), File_Actions::MemoryFileText({.stack = true}));
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(services.errorBoxes.size(), 1u) << "no second error";
+  EXPECT_FALSE(isOpen(d));
 }
 
 TEST_F(WFileDataTest, CancelEscAndCloseBoxDiscardTheDialog) {
